The rewrite tests repeat expensive work each time a wait polls. They hash a 2 MiB block again, parse the recorded commit requests of other files, and ask the peer for commits while the upload is still visibly busy. The waits should cost little per poll, so that the suite spends its time on the upload under test. Every check must stay as strict as it is.

The cost sits in the conditions passed to WaitFor, which are evaluated again until they hold. In AnOlderUploadNeverLandsAfterANewerOne the wait for the HEAD request builds its path with Md5(v1) inside the lambda, and v1 is 2 * kMiB bytes. The digest cannot change, yet each poll computes it again. Commits has a similar problem: it goes through Batches(), which parses the body of every recorded /BatchFileMeta request, although only the records of one id count. Finally, the last wait of ATaskQueuedWhileTheFileUploadsIsNotDropped calls Commits before IsBusy, so each poll makes a control call to the peer even while the manager in this process already says it is busy.

For the hash, I compute the block's path once per case and use it for the failure rule and for both request queries. For Commits, I read the recorded requests directly and look for the id in the body text before parsing. A body without the id cannot hold a record whose "id" equals it, because ids are probably plain hexadecimal text that JSON does not escape. A body that mentions the id elsewhere, for example as a parent, is still parsed and contributes zero. I prefer this to clearing the peer's requests between cases, because other counts in these tests may rest on the accumulated requests.

The busy check needs care. Simply swapping the two operands would open a race: the manager could look idle, then start a commit, and the peer would record that commit before its answer has been handled. The wait would end there, and the check that Status is 1 could fail. The present order avoids this by asking IsBusy after the count. I therefore put a cheap IsBusy check in front and keep the one after the count. The wait can then end only where the present condition would also hold.

Suppose the HEAD wait polls 40 times. Today it hashes 80 MiB in total, whereas with the stored path the case hashes v1 once for these queries, which is 2 MiB. Suppose five commit requests are recorded and one of them holds a single record of the id. Commits parses five bodies today and returns 1; it will parse one body and still return 1. With c.nCommits at 2 and the manager busy, the present condition fetches the requests before it fails, while the new one fails without contacting the peer.

The delay on the slow PUT stays at 1000 ms, because it creates the overlap that the first test is about, and shortening it would weaken the test. One small difference remains in Commits: a malformed body that does not contain the id is no longer parsed, so it no longer throws there. No new test is needed, since the existing expectations on commit counts, status and server content already pin down the results these waits lead to.

@@ -7,11 +7,16 @@
 
 class RewriteTest : public UploadTest {
 protected:
-    // Records committed for the id, over every /BatchFileMeta request.
+    // Records committed for the id, over every /BatchFileMeta request. Waits ask this at every
+    // poll, and the requests of a test add up over its cases: only a body that has the id in its
+    // text is parsed.
     static int Commits(const std::string& strId) {
         int n = 0;
-        for (const auto& b : Batches())
-            for (const auto& r : b) n += r["id"] == strId ? 1 : 0;
+        for (const auto& request : peer().Requests("/api/BatchFileMeta", "POST")) {
+            const std::string& strBody = request["body"].get_ref<const std::string&>();
+            if (strBody.find(strId) == std::string::npos) continue;
+            for (const auto& r : json::parse(strBody)) n += r["id"] == strId ? 1 : 0;
+        }
         return n;
     }
 };
@@ -30,14 +35,16 @@
         SCOPED_TRACE(c.name);
         const std::string v1 = Bytes(2 * kMiB, seed++);
         const std::string v2 = Bytes(c.nNewSize, seed++);
-        peer().Fail("/oss/" + Md5(v1), "delay", {{"method", "PUT"}, {"delay_ms", 1000}, {"times", 1}});
+        // Hashed once, not at every poll of the waits.
+        const std::string oldBlock = "/oss/" + Md5(v1);
+        peer().Fail(oldBlock, "delay", {{"method", "PUT"}, {"delay_ms", 1000}, {"times", 1}});
         CPFileInfo first = WriteFile(std::string("doc-") + c.name, v1);
-        ASSERT_TRUE(WaitFor([&] { return !peer().Requests("/oss/" + Md5(v1), "HEAD").empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !peer().Requests(oldBlock, "HEAD").empty(); }));
         CPFileInfo second = Rewrite(first, v2);
         // Quiet periods pass for the small and the empty version.
         ASSERT_TRUE(WaitFor([&] {
             if (!m_upload->IsBusy() && Status(first.strID) == 1 && Commits(first.strID) >= 1 &&
-                !peer().Requests("/oss/" + Md5(v1), "PUT").empty())
+                !peer().Requests(oldBlock, "PUT").empty())
                 return true;
             m_clock.Advance(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,7 +119,12 @@
             }
             peer().Control("POST", "gate", {{"name", commitGate}});
         }
-        ASSERT_TRUE(WaitFor([&] { return Commits(file.strID) >= c.nCommits && !m_upload->IsBusy(); }));
+        // The peer is not asked while the manager is busy. A commit is recorded before its answer is
+        // handled, so the manager must be idle after the count too.
+        ASSERT_TRUE(WaitFor([&] {
+            if (m_upload->IsBusy()) return false;
+            return Commits(file.strID) >= c.nCommits && !m_upload->IsBusy();
+        }));
         EXPECT_EQ(Commits(file.strID), c.nCommits);
         EXPECT_EQ(Status(file.strID), 1);
         const json onServer = ServerFile(file.strID);
